FlakeColour accepts only three or four numbers, as bytes or fractions. Players who pick a colour in an image editor or on a web page get hex, such as #FF8000, and today that text is logged as wrong and the flakes stay white. Please accept the usual hex forms as well: #RRGGBB, #RRGGBBAA, and the short #RGB and #RGBA, in either letter case, with alpha 255 when it is left out. A malformed # colour should keep the default, with a log line that says which digits are expected. Number colours must read as before, and the comments should describe the new forms.

FlakeColour is the one setting here that a player is likely to copy from another program rather than type from scratch. ReadColour takes the stored text and expects three or four numbers in it, either bytes or fractions. Colour pickers mostly hand out hex with a leading #, so a player has to convert three channels by hand before the file accepts the colour.

Take FlakeColour = #FF8000 under the present lines. No number can be read from a text that begins with #, so the count is neither 3 nor 4 and the warning branch runs. The log says "FlakeColour = #FF8000 is not three or four numbers: the default 255 255 255 255 is used", and the function returns white. Nothing breaks, but a perfectly clear colour is thrown away. With the new lines the same text gives red 255, green 128, blue 0 and alpha 255, and no warning is logged.

I make the leading # the switch between the two notations, and I require it. Bare hex digits would be ambiguous: 255 is one decimal number, but it is also a valid three-digit hex colour, and 112233 has the same problem. A text that starts with # is never a valid colour today, so giving it a meaning takes nothing away from any file that currently works. For the same reason I leave the 0x spelling alone, since it is a number as far as strtod is concerned and belongs to the existing path.

The check for # belongs directly after ReadText, before the parts array is set up. The numeric path has its own rules about fractions, clamping and a left-out alpha, and none of them make sense for hex digits. Two hex digits cannot exceed 255, so there is nothing to clamp. Returning early from the # branch keeps the two notations apart, and a text that does not start with # goes on to the same code as before. I skip spaces and tabs in front of the # so that a stray blank in the file does not matter, just as the number reader tolerates white space around its text.

The parsing itself goes into ParseHexColour, next to ParseWholeNumber, because it follows the same contract: it returns true and fills the output, or returns false for anything that is not wholly in the expected form. A small HexDigit helper maps one character to 0 to 15, or to -1. I prefer this to strtoul with base 16, because strtoul also accepts a sign, leading white space and a 0x prefix, and it does not directly tell me how many digits there were. The digit count is exactly what decides the form, so I count digits as I read them.

At most eight digits are collected, and the count must then be 3, 4, 6 or 8. With three or four digits each channel has one digit, which counts twice, so #F80 means the same as #FF8800 and gives 255, 136, 0. With six or eight digits each channel has two. Alpha starts at 255 and is replaced only when a fourth channel is present, which matches the number forms. OnlySpaceFrom then checks what follows the digits, so a ninth digit or a trailing word makes the whole text invalid instead of being silently dropped.

A malformed # colour keeps white, as any other unreadable colour does, but the wording should help the player. Telling somebody who wrote #FF800 that it is not three or four numbers points in the wrong direction. SaysNotANumber already takes a description of what was expected, so the line becomes "FlakeColour = #FF800 is not # and 3, 4, 6 or 8 hex digits: the default 255 255 255 255 is used". This is the only log text that differs from today, and only for texts that start with #. The warning for other unreadable colours keeps its wording.

Both failure paths now return the same default colour, so I name it once as white in ReadColour. The default text, 255 255 255 255, stays what is written when the key is missing, so fresh files look the same as now. The comment at the top of the file and the one above ReadColour both describe the accepted forms, so both need the hex notation.

One thing still has to be checked on the host: whether its config store hands a value beginning with # through unchanged. Some text formats treat # as the start of a comment. ReadValue is documented only as returning text, so I expect the value to arrive intact, but that is an inference.

A test should pin down #FF8000, a lower-case form, #F80 against #FF8800, and an eight-digit form such as #11223344, which must give 17, 34, 51, 68. It should also cover the refusals: a lone #, five digits, nine digits, and a letter beyond F, each of which gives white and one warning. Finally, 255 128 0 and 1.0 0.5 0.0 should still read as they do today, which guards the numeric path.

@@ -9,12 +9,15 @@
 //                                        VardSnow finds a size that it takes)
 //   IntensityCeiling = "1.000000"        number, 0 .. 4 (0: the fade-out rule) -> TargetSnow
 //   FlakeColour      = "255 255 255 255" red green blue [alpha], whole numbers 0 .. 255,
-//                                        or fractions 0 .. 1 -> rwRgbaWhite (alpha 255 when left out)
+//                                        or fractions 0 .. 1; or hex digits after a #, as
+//                                        colour pickers give them: #RRGGBB, #RRGGBBAA, #RGB
+//                                        or #RGBA -> rwRgbaWhite (alpha 255 when left out)
 //
 // A missing value is written with its default, so the file shows what can
 // be set. A value outside its range is clamped, and a text that is not a
 // number is ignored for the default, each with one line in the log that
-// quotes the text as the file has it. A ceiling above 1 draws no more flakes
+// quotes the text as the file has it. So is a # colour with another count of
+// digits, or with anything but hex digits. A ceiling above 1 draws no more flakes
 // than CurrentSnowFlakes; it raises Snow, and a later fade-out takes longer.
 //
 // And the look (vardsnow/look.h), from a section of its own:
@@ -90,6 +93,38 @@
     return true;
 }
 
+// The value of one hex digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in hex, from the first digit after its '#': two digits a channel
+// (RRGGBB, RRGGBBAA), or one that counts twice (RGB, RGBA: "F80" is
+// "FF8800"). Left out, alpha is 255. White space may follow; false for
+// anything else, and `out` stays as it was.
+bool ParseHexColour(const char* digits, rgba_t* out) {
+    int values[8] = {};
+    int count = 0;
+    for (; count < 8; ++count) {
+        const int v = HexDigit(digits[count]);
+        if (v < 0) break;
+        values[count] = v;
+    }
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    if (!OnlySpaceFrom(digits + count)) return false;
+    const int width = count <= 4 ? 1 : 2;  // digits a channel
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (int k = 0; k * width < count; ++k) {
+        const int* const at = values + k * width;
+        channels[k] = static_cast<uint8_t>(at[0] * 16 + at[width - 1]);
+    }
+    *out = rgba_t{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 void SaysNotANumber(const char* key, const char* text, const char* def, const char* what = "a number") {
     tunerLog.Print(LogP_Warn, "%s = %s is not %s: the default %s is used", key, text, what, def);
 }
@@ -136,11 +171,22 @@
 // text with a decimal point or exponent holds fractions, 0 to 1, as Config
 // reads them (each times 255, truncated). Left out, alpha is 255. Numbers
 // outside their range are clamped one by one; a text that is not three or
-// four numbers keeps the default.
+// four numbers keeps the default. A text that starts with # is read as hex
+// digits instead (ParseHexColour), and keeps the default when it is not 3,
+// 4, 6 or 8 of them.
 rgba_t ReadColour(Config& config) {
     const char* const key = "FlakeColour";
     const char* const def = "255 255 255 255";
+    const rgba_t white{255, 255, 255, 255};  // what `def` says
     const StoredText stored = ReadText(config, key, def);
+    const char* const first = stored.text + strspn(stored.text, " \t");
+    if (*first == '#') {
+        rgba_t colour = white;
+        if (!ParseHexColour(first + 1, &colour)) {
+            SaysNotANumber(key, stored.text, def, "# and 3, 4, 6 or 8 hex digits");
+        }
+        return colour;
+    }
     double parts[4] = {0.0, 0.0, 0.0, -1.0};
     int count = 0;
     const char* at = stored.text;
@@ -154,7 +200,7 @@
     if ((count != 3 && count != 4) || !OnlySpaceFrom(at)) {
         tunerLog.Print(LogP_Warn, "%s = %s is not three or four numbers: the default %s is used", key, stored.text,
                        def);
-        return rgba_t{255, 255, 255, 255};
+        return white;
     }
     const bool fractions = strpbrk(stored.text, ".eE") != nullptr;
     const double top = fractions ? 1.0 : 255.0;
